The tests for AbletonManualSetupGuide use installations whose path is built from the name, so the two cannot disagree about the version. A guide that took its version from the path, or from another detail of the installation, could go unnoticed. We want cases where path and name disagree, where the remaining installation details change, and where two installations share a path but not a name. We also want the texts checked for guides whose given style does not match the version in their name. This matters because users can rename or move the application.

The weakness starts in the helper `named`. It takes a name and builds the path as "/Applications/" plus that name plus ".app", and it passes fixed values for everything else. Its comment says so openly: the name is the one thing that varies. That keeps the tests short, but it also means that every installation it returns carries the same version information twice, once in the name and once in the path.

The consequence is that the table in `WordingFollowsTheMajorVersion` cannot tell which of the two the constructor reads. Suppose the constructor stripped the directory and the ".app" suffix from the path and looked for the version in what remained. For "Ableton Live 9" it would find the same text that the name holds, derive the same style, and the row would pass. The test title speaks of the major version, while the first comment of the file promises that the version comes from the installation's name.

The same overlap exists one level further on. A guide holds a name and a style, and when it is derived from an installation the style comes from the name. If a text method looked at the name again instead of following `settingsStyle`, a derived guide would not show it. Only the constructor that takes both values directly can produce a pair that disagrees, and `GuidesCompareByNameAndStyle` already builds such a pair, though there it serves the equality check.

So I want inputs that normally agree to disagree, one relation at a time. For the path, the smallest step is to let `named` accept an optional path and fall back to the derived one when none is given. Existing calls with a name alone then build exactly the installation they build today. The helper's comment has to change with it, because the name is then no longer the only thing that can vary.

I considered a second helper that takes a name and a path. It would repeat the list of filler arguments, and the table loop would need a branch to choose between the two. With the optional parameter, the loop passes `row.path` straight through. `Row` gets a matching last field with a default of `std::nullopt`, so the rows that do not care about the path keep their three values.

Three rows then use the new field. One has a name with version 12 and the path "/Applications/Live 11 Suite.app", and expects `Style::settings`. The second is the mirror image, a name with version 11 at a path with version 12, and expects `Style::preferences`. Both directions are needed, because `settings` is also the result when no version is found, so the first row alone would not prove that the 12 was read.

The third row has a name without any number and a path that mentions version 10. It guards against a subtler mistake, where the path serves as a fallback once the name yields nothing. The table treats a name without a version as the newer wording, and I read the file's opening comment as saying that this holds whatever the path contains. I therefore expect `Style::settings` here, where a fallback to the path would give `Style::preferences`.

With these rows, several names occur twice in the table. The present failure message prints only `row.name`, so a failure would leave open which of the two rows caused it. I therefore build one string from the name and the path, with "(default path)" when the row gives none, and stream it into both expectations. The compared values in the existing rows stay as they are.

The path is not the only other field. In the equality test I take the name with version 12, move it to a path with version 11, and then change the script folder, both user folders, the default flag and the process IDs. The derived guide still has to equal `a`. I put all of these into a single installation, because the statement under test is that none of them matters. If it ever fails, the printed guide probably points to the cause quickly enough.

For the texts I add a separate test with two crossed guides. A name with version 12 and `Style::preferences` must say "Preferences" and "Link / Tempo / MIDI" and use the screenshot names that end in "Live11". A name with version 11 and `Style::settings` must say "Settings" and "Tempo & MIDI" and use the names without that suffix. In both, the sentences have to contain the name as it was given, so the test shows that the name fills the text and the style selects the wording.

For the instructions in that test I compare only the start, through `head`. The start holds everything that depends on the name or the style: the name, the word for the settings window and the page name. Repeating the general advice after it would tie this test to wording that it is not about. The shortcut comes from `PlatformWords::current()`, so the expectation does not assume one platform.

One last case follows from how AbletonInstallation compares: its equality looks at the path alone. Two installations at "/Applications/Live.app", one named with version 11 and one with version 12, are therefore equal as records, yet their guides have to differ. I state the record equality with `ASSERT_EQ`, since it is the premise of the case, and then check each guide against one built by hand. This also warns anyone who might use installation equality to decide whether a guide is still current.

Nothing outside the tests needs to change, because I expect the constructor to read the name already, and the text methods probably branch on `settingsStyle`. What these cases pin down is that both stay that way. I leave out names with two numbers in them, because the behaviour there is not something these tests establish, and an expectation would be a guess rather than a description of the guide.

@@ -1,4 +1,5 @@
-// The manual guide's wording, chosen by the major version in the installation's name.
+// The manual guide's wording, chosen by the major version in the installation's name. The path and
+// the other fields of the installation have no say in it.
 
 #include <gtest/gtest.h>
 
@@ -17,15 +18,16 @@
     return text.substr(0, expected.size());
 }
 
-// Builds an installation in which the name is the one thing that varies. The path follows from it,
-// so "Ableton Live 9" gives "/Applications/Ableton Live 9.app", and the other arguments are fixed
-// fillers.
-AbletonInstallation named(const std::string& name) {
-    return AbletonInstallation(name, "/Applications/" + name + ".app", "/r", std::nullopt, std::nullopt, false, {});
+// Builds an installation of the given name. Unless a path is given too, it follows from the name, so
+// "Ableton Live 9" gives "/Applications/Ableton Live 9.app". The other arguments are fixed fillers.
+AbletonInstallation named(const std::string& name, const std::optional<std::string>& path = std::nullopt) {
+    return AbletonInstallation(name, path.value_or("/Applications/" + name + ".app"), "/r", std::nullopt, std::nullopt,
+                               false, {});
 }
 
-// Runs the constructor that takes an optional installation over a table of names and compares the
-// two fields it derives, the displayed name and the style.
+// Runs the constructor that takes an optional installation over a table of names, some of them at a
+// path that disagrees with the name, and compares the two fields it derives, the displayed name and
+// the style.
 TEST(AbletonManualSetupGuideTest, WordingFollowsTheMajorVersion) {
     struct Row {
         // nullopt stands for no installation at all, which differs from an installation whose name
@@ -33,6 +35,8 @@
         std::optional<std::string> name;
         std::string installationName;
         Style style;
+        // nullopt stands for the path that `named` derives from the name.
+        std::optional<std::string> path = std::nullopt;
     };
     // The boundary lies between 11 and 12, so 11, 10 and 9 give preferences while 12 and 13 give
     // settings. A number joined to the word, as in "Live11", does not count as a version and falls
@@ -50,13 +54,20 @@
         {"Ableton Live", "Ableton Live", Style::settings},
         {"Live11", "Live11", Style::settings},
         {"", "", Style::settings},
+        // The path gives another version than the name, or gives one where the name has none. The
+        // name decides in each case.
+        {"Ableton Live 12 Suite", "Ableton Live 12 Suite", Style::settings, "/Applications/Live 11 Suite.app"},
+        {"Ableton Live 11 Suite", "Ableton Live 11 Suite", Style::preferences, "/Applications/Live 12 Suite.app"},
+        {"Ableton Live", "Ableton Live", Style::settings, "/Applications/Live 10 Suite.app"},
     };
     for (const auto& row : rows) {
         // Wrapping the installation in std::optional gives both branches of the conditional a
         // common type, to which nullopt converts.
-        const AbletonManualSetupGuide guide(row.name ? std::optional(named(*row.name)) : std::nullopt);
-        EXPECT_EQ(guide.installationName, row.installationName) << row.name.value_or("(none)");
-        EXPECT_EQ(guide.settingsStyle, row.style) << row.name.value_or("(none)");
+        const AbletonManualSetupGuide guide(row.name ? std::optional(named(*row.name, row.path)) : std::nullopt);
+        // Some rows share a name, so a failure shows the path as well.
+        const std::string shown = row.name.value_or("(none)") + " at " + row.path.value_or("(default path)");
+        EXPECT_EQ(guide.installationName, row.installationName) << shown;
+        EXPECT_EQ(guide.settingsStyle, row.style) << shown;
     }
 }
 
@@ -109,12 +120,51 @@
               "Choose **Plug-Ins**. Turn on **Use VST3 Plug-In System Folders**.");
 }
 
+// A derived guide takes its style from its name, so the two agree. Here each guide pairs a name with
+// the style of the other side: a text that read the version from the name again, rather than
+// following the style, fails.
+TEST(AbletonManualSetupGuideTest, TextsFollowTheStyleWhenTheNameDisagrees) {
+    const std::string keys = PlatformWords::current().settingsShortcut;
+
+    const AbletonManualSetupGuide preferences("Ableton Live 12 Suite", Style::preferences);
+    EXPECT_EQ(preferences.settingsName(), "Preferences");
+    EXPECT_EQ(preferences.midiPageName(), "Link / Tempo / MIDI");
+    const std::string openPreferences = "Open **Ableton Live 12 Suite**, then open **Preferences** (" + keys + ").";
+    EXPECT_EQ(head(preferences.openInstruction(), openPreferences), openPreferences);
+    const std::string midiPreferences = "Choose **Link / Tempo / MIDI**.";
+    EXPECT_EQ(head(preferences.midiInstruction(), midiPreferences), midiPreferences);
+    EXPECT_EQ(preferences.pluginScreenshotName(), "ManualSetupPluginsLive11");
+    EXPECT_EQ(preferences.midiScreenshotName(), "ManualSetupTempoMIDILive11");
+    const std::string shownPreferences = "Ableton Live 12 Suite with Link / Tempo / MIDI selected";
+    EXPECT_EQ(head(preferences.midiScreenshotDescription(), shownPreferences), shownPreferences);
+
+    const AbletonManualSetupGuide settings("Ableton Live 11 Suite", Style::settings);
+    EXPECT_EQ(settings.settingsName(), "Settings");
+    EXPECT_EQ(settings.midiPageName(), "Tempo & MIDI");
+    const std::string openSettings = "Open **Ableton Live 11 Suite**, then open **Settings** (" + keys + ").";
+    EXPECT_EQ(head(settings.openInstruction(), openSettings), openSettings);
+    const std::string midiSettings = "Choose **Tempo & MIDI**.";
+    EXPECT_EQ(head(settings.midiInstruction(), midiSettings), midiSettings);
+    EXPECT_EQ(settings.pluginScreenshotName(), "ManualSetupPlugins");
+    EXPECT_EQ(settings.midiScreenshotName(), "ManualSetupTempoMIDI");
+    const std::string shownSettings = "Ableton Live 11 Suite with Tempo & MIDI selected";
+    EXPECT_EQ(head(settings.midiScreenshotDescription(), shownSettings), shownSettings);
+}
+
 TEST(AbletonManualSetupGuideTest, GuidesCompareByNameAndStyle) {
     // This constructor takes name and style as given, without reading a version from the name, so
     // a guide can pair "Ableton Live 12 Suite" with preferences below.
     const AbletonManualSetupGuide a("Ableton Live 12 Suite", Style::settings);
     // A guide derived from an installation equals one built by hand from the same name and style.
     EXPECT_EQ(a, AbletonManualSetupGuide(named("Ableton Live 12 Suite")));
+    // With the name kept and every other field of the installation changed, the guide is the same.
+    AbletonInstallation moved = named("Ableton Live 12 Suite", "/Volumes/Music/Live 11 Suite.app");
+    moved.remoteScriptsPath = "/other";
+    moved.userRemoteScriptsPath = "/u";
+    moved.userLibraryRemoteScriptsPath = "/l";
+    moved.isDefault = true;
+    moved.runningProcessIDs = {41, 42};
+    EXPECT_EQ(a, AbletonManualSetupGuide(moved));
     // This guide and the next differ from the first in one field apiece, so an equality that
     // ignored either field would fail here.
     EXPECT_NE(a, AbletonManualSetupGuide("Ableton Live 12 Suite", Style::preferences));
@@ -127,5 +177,19 @@
     EXPECT_EQ(head(odd.openInstruction(), open), open);
 }
 
+// Installations compare by path alone, so two at one path are equal whatever their names. Their
+// guides still follow the names.
+TEST(AbletonManualSetupGuideTest, EqualInstallationsWithDifferentNamesGiveDifferentGuides) {
+    const std::string path = "/Applications/Live.app";
+    const AbletonInstallation older = named("Ableton Live 11 Suite", path);
+    const AbletonInstallation newer = named("Ableton Live 12 Suite", path);
+    ASSERT_EQ(older, newer);
+    const AbletonManualSetupGuide olderGuide(older);
+    const AbletonManualSetupGuide newerGuide(newer);
+    EXPECT_NE(olderGuide, newerGuide);
+    EXPECT_EQ(olderGuide, AbletonManualSetupGuide("Ableton Live 11 Suite", Style::preferences));
+    EXPECT_EQ(newerGuide, AbletonManualSetupGuide("Ableton Live 12 Suite", Style::settings));
+}
+
 }  // namespace
 }  // namespace melko
